The job name tests leave several limits open. The character table they build always has the same four segments, so nothing shows that another printer's table gives other answers, or that such a table is ignored outside UTF-8 mode. A table cut short is tried only at two lengths. The sixteen-character limit is not tested on the table check or on the upper-casing helper itself, and the points where UTF-8 grows by a byte are not covered either. Please add cases for these limits, so that an off-by-one there makes a test fail. Keep every existing check.

The job name goes through several rules that all depend on exact limits: the cut at sixteen characters, the segments of the character table, the range of characters that the ordinary check accepts, and the number of bytes that a character takes in UTF-8. The present cases show that each rule exists. Several of them stay away from the values where a wrong comparison would matter, and those values are what I want to add.

The main obstacle is NameTable. Its arrays of end and start codes are local constants, and its only parameter changes the second word of the header. NameTable() and NameTable(40) therefore contain the same segments and differ only in that word, which is 8 in the first and 80 in the second. A test cannot ask for a table that allows other characters. An implementation that happened to accept ASCII letters whatever the table says would still pass the check for 'A'.

I make the segments an argument, as a list of start and end pairs, and keep the present four as the default. The false segment count stays possible through a second argument, where 0 means the true count. Writing each range as a pair is also easier to read than two parallel arrays, in which the reader has to match the positions by hand.

The other header words have to follow the segment count. Today they are the literals 8, 2 and 0, which are right for four segments only. In a format 4 character map, the third word is twice the largest power of two that fits in the count, the fourth is the logarithm of that power, and the fifth is the rest. For four segments the computation gives 8, 2 and 0 again, so the default table keeps its bytes. For two segments the header becomes 4, 4, 4, 1, 0. I do not know whether the controller reads these three words, but a correct table is the safer input in either case. std::bit_floor and std::bit_width do the arithmetic, which needs the <bit> header. The file already uses std::span, so C++20 is available.

The second table allows the digits and the closing segment 0xFFFF, and I use it through the device rather than only through the static helper. In UTF-8 mode the document name "2004" stays "2004", while "report" gives way to the stamp "20041231235959". With the present table "report" would be allowed, because its letters lie in the segment 0x20-0x7E. This is the case that shows the table itself decides.

The opposite direction needs a test as well. With UTF-8 mode off and the same digits table in the configuration, "report" must still become "REPORT", because the ordinary check applies there. These are two separate tests, each with its own device. Switching the mode halfway would mean changing the device's copy of the settings, and that would make the test depend on when the copy is made.

Three tests now need a table in the chain root's configuration, and the UTF-8 test already contains the steps: add the string attribute to the root's own configuration, then call OnConfigurationChanged. I move them into a fixture method, InstallNameTable, together with the comment on why the root has to be told. The existing UTF-8 test then calls this method after MakeDevice, so the order of its steps is unchanged.

For incomplete tables, the present checks cover a table that is one byte short and an empty span. The header of GJobController says that a table too short for its segment count allows nothing, and this holds for every shorter length. A loop over all lengths from 0 to 27 of the 28-byte table states that directly. It includes the one-byte-short case, so that check is absorbed and not lost. The check with an empty span stays as it is, since a span without any data pointer is a slightly different input. The failure message prints the length, because a bare failure in a loop would be hard to place.

AreNameCharsAllowed has no direct test, although its declaration promises that it looks at the first sixteen characters. I use 0x180, which lies just outside the segment 0xC0-0x17F. After fifteen letters it is the sixteenth character and must cause a refusal. After sixteen letters it is the seventeenth and must be ignored. Together these two inputs catch a limit that is wrong by one in either direction. I leave out the empty name, because the declaration does not say explicitly what it should answer.

The document names get the matching pair. The present table has a quote directly after sixteen letters, which is cut off, and a quote early in a short name. A quote as the sixteenth character is missing, and it has to produce the time stamp. I also add an accented character in the seventeenth position, which must be cut off before it can be refused, and a name that ends in a backslash, because the present empty-name case uses only a forward slash. The characters 0x7E and 0x7F complete the group: '~' is kept, while 0x7F leads to the stamp.

UppercaseJobName deserves the same treatment on its own, since its comment says that its inputs are all shorter than sixteen characters. For the input abcdefghijklmnopqr followed by a quote, the result should be true and the string should become ABCDEFGHIJKLMNOPqr with the quote still there. The declaration says that the helper upper-cases the first sixteen characters, and it mentions no shortening, so I expect the tail to remain unchanged. With a quote in the sixteenth position the result is false. In that case I check only the result, because nothing says what the string holds after a refusal. The comment above the older test has to point to the new one, as it currently refers the reader to the document names for the limit.

For the encoding, I add the last character of each byte length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes come from the UTF-8 definition, and Utf8Length must agree with the size of each result. The existing string mixes characters from the middle of each range, so a border that is wrong by one would not show there.

The byte limit can be swept completely with that same mixed string, whose characters take one, two, three and four bytes. Its prefixes of whole characters are therefore 1, 3, 6 and 10 bytes long. Limits 0 to 10 should keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10 bytes. Each character is longer than the one before it, so the expectation does not depend on whether the encoder stops at the first character that does not fit or tries later ones. The declaration does not settle that question, and I do not want the test to settle it by accident.

I considered testing the time stamp with single-digit months and hours, and the sixteen-character cut in UTF-8 mode. Neither follows clearly from the declarations or from the present expectations, so such a check would be a guess about the controller. Everything I add rests on a stated rule or on an existing expectation moved to its limit. The controller itself stays as it is, and the only things that change for the existing tests are how they ask for a table, the loop that absorbs the one-byte-short check, and the comment on the limit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   std::string NameFor(const std::u16string& document) {
     device->AnnounceDocument(document, u"USB001");
     return device->BuildJobName();
+  }
+
+  // Puts a character table into the configuration of the chain root of the device made before. The
+  // chain is already built then, so the root has to be told of the change.
+  void InstallNameTable(const std::string& table) {
+    auto* root = static_cast<GPeripheralComposite*>(device->GetChainRoot());
+    root->GetOwnConfiguration()->AddChild(new GStringAttribute(table, attrid::kUtf8NameCharacters));
+    root->OnConfigurationChanged(nullptr);
   }
 };
 
@@ -58,6 +67,13 @@
                       NameCase{u"say \"hi\".txt", "20041231235959"},
                       // ... but not after them.
                       NameCase{u"abcdefghijklmnop\"", "ABCDEFGHIJKLMNOP"},
+                      NameCase{u"abcdefghijklmnop\u00e9", "ABCDEFGHIJKLMNOP"},
+                      // The sixteenth character still counts.
+                      NameCase{u"abcdefghijklmno\"", "20041231235959"},
+                      // 0x7E is the last character allowed.
+                      NameCase{u"a~b", "A~B"},
+                      NameCase{u"a\u007fb", "20041231235959"},
+                      NameCase{u"C:\\Reports\\", "20041231235959"},
                       // A character the printer cannot show: the time stamp.
                       NameCase{u"caf\u00e9", "20041231235959"},
                       NameCase{u"dir/", "20041231235959"},
@@ -87,18 +103,29 @@
   EXPECT_EQ(NameFor(u"report"), "20041231235959");
 }
 
-// The character table of setting 1026: segments 0x20-0x7E, 0xC0-0x17F and 0x4E00-0x9FFF, then the
-// closing segment 0xFFFF.
-std::string NameTable(int segments = 4) {
-  const uint16_t ends[] = {0x007E, 0x017F, 0x9FFF, 0xFFFF};
-  const uint16_t starts[] = {0x0020, 0x00C0, 0x4E00, 0xFFFF};
-  // The second word is twice the segment count. Only that word follows the argument: the table
-  // always holds four segments, 14 words or 28 bytes, so NameTable(40) claims far more than it
-  // contains.
-  std::vector<uint16_t> words = {4, static_cast<uint16_t>(2 * segments), 8, 2, 0};
-  for (uint16_t e : ends) words.push_back(e);
+// A range of allowed characters, both ends included.
+struct NameSegment {
+  uint16_t start;
+  uint16_t end;
+};
+
+// Each table ends with the closing segment 0xFFFF.
+const std::vector<NameSegment> kLatinAndHan = {
+    {0x0020, 0x007E}, {0x00C0, 0x017F}, {0x4E00, 0x9FFF}, {0xFFFF, 0xFFFF}};
+const std::vector<NameSegment> kDigitsOnly = {{0x0030, 0x0039}, {0xFFFF, 0xFFFF}};
+
+// The character table of setting 1026 for the segments. The second word is twice the segment count;
+// a `claimed` count other than 0 replaces the true one in that word only, so that a table can claim
+// more than it contains. The default table has 14 words or 28 bytes.
+std::string NameTable(const std::vector<NameSegment>& segments = kLatinAndHan, size_t claimed = 0) {
+  const size_t count = segments.size();
+  const size_t range = 2 * std::bit_floor(count);
+  std::vector<uint16_t> words = {4, static_cast<uint16_t>(2 * (claimed != 0 ? claimed : count)),
+                                 static_cast<uint16_t>(range), static_cast<uint16_t>(std::bit_width(count) - 1),
+                                 static_cast<uint16_t>(2 * count - range)};
+  for (const NameSegment& s : segments) words.push_back(s.end);
   words.push_back(0);
-  for (uint16_t s : starts) words.push_back(s);
+  for (const NameSegment& s : segments) words.push_back(s.start);
   std::string bytes;
   // Words are stored low byte first, whatever the host's byte order.
   for (uint16_t w : words) {
@@ -125,22 +152,44 @@
                {0x17F, true}, {0x180, false}, {0x4E2D, true}, {0xFFFF, true}};
   for (const auto& c : cases) EXPECT_EQ(GJobController::IsNameCharAllowed(c.c, Bytes(table)), c.allowed) << int(c.c);
   // A segment count larger than the table allows nothing, and reads nothing beyond it.
-  const std::string lying = NameTable(40);
+  const std::string lying = NameTable(kLatinAndHan, 40);
   EXPECT_FALSE(GJobController::IsNameCharAllowed(u'A', Bytes(lying)));
-  // One byte short cuts the last start word, and even 'A', which lies in the first segment, is
-  // then refused: the table must be complete before it is used.
-  EXPECT_FALSE(GJobController::IsNameCharAllowed(u'A', Bytes(table.substr(0, table.size() - 1))));
+  // Wherever the table is cut, even 'A', which lies in the first segment, is refused: the table must
+  // be complete before it is used.
+  for (size_t length = 0; length < table.size(); ++length)
+    EXPECT_FALSE(GJobController::IsNameCharAllowed(u'A', Bytes(table.substr(0, length)))) << length;
   EXPECT_FALSE(GJobController::IsNameCharAllowed(u'A', {}));
+}
+
+// 0x180 lies in no segment: it is refused as the sixteenth character and ignored as the seventeenth.
+TEST_F(JobNameTest, OnlyTheFirstSixteenCharactersAreLookedUp) {
+  const std::string table = NameTable();
+  const std::u16string fifteen(15, u'a');
+  EXPECT_TRUE(GJobController::AreNameCharsAllowed(u"caf\u00e9 \u4e2d", Bytes(table)));
+  EXPECT_FALSE(GJobController::AreNameCharsAllowed(fifteen + u"\u0180", Bytes(table)));
+  EXPECT_TRUE(GJobController::AreNameCharsAllowed(fifteen + u"a\u0180", Bytes(table)));
+  EXPECT_FALSE(GJobController::AreNameCharsAllowed(u"a", {}));
+}
+
+// Letters pass the ordinary check but not this table.
+TEST_F(JobNameTest, Utf8ModeFollowsTheTableOfThePrinter) {
+  Setting(settings->FindById(attrid::kPrinting), attrid::kUtf8Mode)->SetValue(1);
+  MakeDevice();
+  InstallNameTable(NameTable(kDigitsOnly));
+  EXPECT_EQ(NameFor(u"2004"), "2004");
+  EXPECT_EQ(NameFor(u"report"), "20041231235959");
+}
+
+TEST_F(JobNameTest, OutsideUtf8ModeTheTableIsIgnored) {
+  MakeDevice();
+  InstallNameTable(NameTable(kDigitsOnly));
+  EXPECT_EQ(NameFor(u"report"), "REPORT");
 }
 
 TEST_F(JobNameTest, Utf8ModeChecksTheTableAndEncodesTheName) {
   Setting(settings->FindById(attrid::kPrinting), attrid::kUtf8Mode)->SetValue(1);
   MakeDevice();
-  auto* root = static_cast<GPeripheralComposite*>(device->GetChainRoot());
-  root->GetOwnConfiguration()->AddChild(new GStringAttribute(NameTable(), attrid::kUtf8NameCharacters));
-  // The table was added to the configuration after the chain was built, so the root has to be told
-  // of the change.
-  root->OnConfigurationChanged(nullptr);
+  InstallNameTable(NameTable());
   // Not upper-cased in UTF-8 mode; é (0xE9) is two bytes.
   EXPECT_EQ(NameFor(u"caf\u00e9"), "caf\xC3\xA9");
   // The controller keeps the name in one byte per character here; only the returned name is UTF-8.
@@ -175,9 +224,33 @@
   EXPECT_EQ(GJobController::EncodeUtf8(u"ab\U0001F600", 5), "ab");
 }
 
+// The last character of each encoded length and the first of the next.
+TEST(JobNameEncoding, Utf8GrowsAtTheBordersOfTheCodePoints) {
+  const struct {
+    std::u16string name;
+    std::string utf8;
+  } cases[] = {{u"\u007f", "\x7F"},         {u"\u0080", "\xC2\x80"},
+               {u"\u07ff", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+               {u"\uffff", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+               {u"\U0010ffff", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GJobController::EncodeUtf8(c.name), c.utf8);
+    EXPECT_EQ(GJobController::Utf8Length(c.name), c.utf8.size());
+  }
+}
+
+// The characters take one, two, three and four bytes, so whole characters end at 1, 3, 6 and 10.
+TEST(JobNameEncoding, EachLimitKeepsWholeCharacters) {
+  const std::u16string name = u"A\u00e9\u4e2d\U0001F600";
+  const std::string full = "\x41\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t limit = 0; limit < std::size(kept); ++limit)
+    EXPECT_EQ(GJobController::EncodeUtf8(name, limit), full.substr(0, kept[limit])) << limit;
+}
+
 // The name is changed in place and the result tells whether its characters are allowed: a tab is
-// refused, while '~' and '}' pass. These names are all shorter than 16 characters; the table of
-// document names covers the limit.
+// refused, while '~' and '}' pass. These names are all shorter than 16 characters; the next test
+// covers the limit.
 TEST(JobNameEncoding, UppercaseLooksAtTheFirstSixteenCharacters) {
   std::u16string name = u"report-1";
   EXPECT_TRUE(GJobController::UppercaseJobName(name));
@@ -188,4 +261,13 @@
   EXPECT_TRUE(GJobController::UppercaseJobName(tilde));
 }
 
+// What follows the sixteenth character is neither changed nor checked.
+TEST(JobNameEncoding, UppercaseStopsAfterTheSixteenthCharacter) {
+  std::u16string tail = u"abcdefghijklmnopqr\"";
+  EXPECT_TRUE(GJobController::UppercaseJobName(tail));
+  EXPECT_EQ(tail, u"ABCDEFGHIJKLMNOPqr\"");
+  std::u16string quoted = u"abcdefghijklmno\"";
+  EXPECT_FALSE(GJobController::UppercaseJobName(quoted));
+}
+
 }  // namespace
